The game-flow tests never hand the program a character composed with Alt and the keypad digits. Such a character arrives when Alt is released: it is queued like an ordinary key, yet it does not count as a key press. If that rule broke, "Press a Key to Play" could end on a release, or the title and the menu could ignore a composed answer, and no whole-game test would notice. Please cover composed characters at the title question, during the wait for a key and at the menu, including the echo after the title question.

KeyEvent has a separate kind for a character made on a key's release, built with KeyEvent::composed. Its contract has two halves: the character is queued for the program, but it is not a press. Those halves matter at different prompts, because the title and the menu wait for a queued key, while the "Press a Key to Play" wait ends on a press. The game-flow tests exercise ordinary characters, two-byte keys, modifiers alone and Ctrl+Break, but none of them uses a composed character, so neither half is checked in a whole game.

The wait for a key is where the distinction is easiest to lose. The test that ends just before the Ctrl+Break one shows a press with no character ending that wait. A composed character is the mirror case: a character with no press. If the keyboard raised its key-down flag for every event it queues, the wait would end as soon as Alt was released.

I want one story that fails if either half is wrong. It answers "y", delivers a composed 'a' at kAfterTune, and one second later expects the title screen still asking for a key. A second after that it types "q". That press ends the wait, the key read next is the older 'a', and "q" is left for the menu, which quits to the farewell. If the 'a' wrongly ended the wait, the look would find the menu instead. If the 'a' were never queued, "q" would be read as the key after the wait, the menu would have no key left, and the farewell would not appear.

The second story uses composed characters as answers. A composed 'y' at one second must lead to the same "Press a Key to Play" screen as a typed one. An ordinary space then ends the wait, since a composed character cannot. At the menu a composed 'x' is refused and leaves the menu as it is, and a composed 'q' quits. So the story checks refusal as well as acceptance at the menu, and acceptance at the title.

The echo needs its own check because, as the comment above TitleQuestion says, it is written just before the farewell clears the screen. The table in that test already pairs each key with its expected echo, so two more rows are enough. With KeyEvent::character('y') the table expects "Y" today, and KeyEvent::composed('y') now expects the same "Y". Likewise the composed 'n' expects "N". Both rows go through the existing loop, so they also check game.answer and the blank rest of the row.

Three looks now need the full waiting screen: the existing one in YesPressAKeyThenMenuKeysAndQuit and one in each new story. The existing test builds that screen inline from kTitle, with "Y" appended to its first row and the request added at row 11, and then checks the cursor at row 12, column 1, hidden. Copying those lines twice would let the copies drift apart, so I move them into expect_press_a_key beside expect_cursor. The existing test keeps the same screen, cursor position and message texts, so it loses no check. Comparing only row 11 would be shorter, but it would miss a stray echo of the composed character elsewhere on the display.

The timing follows what the file already relies on. After a "y" at one second the opening tune is over by kAfterTune, and the existing look at that instant finds the request on the screen. Delivering the composed 'a' there therefore puts it inside the wait rather than in the tune, where even an ordinary key would not end the wait. Leaving a full second before the look gives a wrongly ended wait ample time to show the menu, since a pause only notices a press at a timer tick boundary.

I leave out a composed Esc and composed characters typed during the tune. Once queued, a composed character probably takes the same path as an ordinary one, so those cases would mostly repeat what the ordinary keys establish. No program code has to change, because the keyboard already documents the behaviour these tests pin down. The only work is in the tests, and they should pass against the program as it stands.

@@ -30,6 +30,15 @@
   EXPECT_EQ(machine.video().cursor_row + 1, row) << what;
   EXPECT_EQ(machine.video().cursor_column + 1, column) << what;
   EXPECT_EQ(machine.video().cursor_visible, visible) << what;
+}
+
+// The title with its question answered "Y" and, below it, the request for a key.
+void expect_press_a_key(const SimulatedMachine& machine, const char* what) {
+  Screen shown = kTitle;
+  shown[0].second += "Y";
+  shown.push_back({11, "       ... Press a Key to Play"});
+  expect_screen(machine, shown, what);
+  expect_cursor(machine, 12, 1, false, "the cursor is hidden after the answer");
 }
 
 TEST(GameFlow, TitleRefusesOtherKeysThenLowerCaseNSaysGoodbye) {
@@ -54,13 +63,7 @@
 TEST(GameFlow, YesPressAKeyThenMenuKeysAndQuit) {
   SimulatedMachine machine;
   machine.type_at(1 * kSecond, "y");
-  machine.look_at(kAfterTune, [&] {
-    Screen shown = kTitle;
-    shown[0].second += "Y";
-    shown.push_back({11, "       ... Press a Key to Play"});
-    expect_screen(machine, shown, "waiting for a key");
-    expect_cursor(machine, 12, 1, false, "the cursor is hidden after the answer");
-  });
+  machine.look_at(kAfterTune, [&] { expect_press_a_key(machine, "waiting for a key"); });
   machine.type_at(kAfterTune + kSecond, " ");
   machine.type_at(kAfterTune + 2 * kSecond, "x!");  // refused at the menu: nothing changes
   machine.look_at(kAfterTune + 3 * kSecond, [&] {
@@ -106,6 +109,32 @@
   machine.look_at(kAfterTune + kSecond, [&] { expect_screen(machine, kMenu, "the menu"); });
   machine.type_at(kAfterTune + 2 * kSecond, "q");
   EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
+}
+
+// A character composed with Alt and the keypad digits comes as Alt is let go: it is
+// queued like any other, but it is no press, as a release is none.
+TEST(GameFlow, AComposedCharacterIsQueuedButDoesNotEndThePressAKeyWait) {
+  SimulatedMachine machine;
+  machine.type_at(1 * kSecond, "y");
+  machine.press_at(kAfterTune, KeyEvent::composed('a'));
+  machine.look_at(kAfterTune + kSecond,
+                  [&] { expect_press_a_key(machine, "still waiting for a key"); });
+  // This press ends the wait; the key read after it is the "a", so the menu sees "q".
+  machine.type_at(kAfterTune + 2 * kSecond, "q");
+  EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
+  expect_screen(machine, kFarewell, "the farewell");
+}
+
+TEST(GameFlow, ComposedCharactersAnswerTheTitleAndTheMenu) {
+  SimulatedMachine machine;
+  machine.press_at(1 * kSecond, KeyEvent::composed('y'));
+  machine.look_at(kAfterTune, [&] { expect_press_a_key(machine, "the composed y plays"); });
+  machine.type_at(kAfterTune + kSecond, " ");
+  machine.press_at(kAfterTune + 2 * kSecond, KeyEvent::composed('x'));  // refused
+  machine.look_at(kAfterTune + 3 * kSecond, [&] { expect_screen(machine, kMenu, "the menu"); });
+  machine.press_at(kAfterTune + 4 * kSecond, KeyEvent::composed('q'));
+  EXPECT_EQ(start_program(machine, test::plain_facts()), 0);
+  expect_screen(machine, kFarewell, "the farewell");
 }
 
 TEST(GameFlow, CtrlBreakAtAPromptEndsAtTheNextKeyWithoutTheFarewell) {
@@ -211,6 +240,8 @@
   } cases[] = {
       {KeyEvent::character('y'), "Y"},
       {KeyEvent::character('n'), "N"},
+      {KeyEvent::composed('y'), "Y"},
+      {KeyEvent::composed('n'), "N"},
       {KeyEvent::character(27), bytes({27})},
       {KeyEvent::extended(89), bytes({0, 89})},     // Shift+F6
       {KeyEvent::extended(0x6E), bytes({0, 'N'})},  // Alt+F7: n upper-cased
